The packet builders go over their data more than once. `build_udp_packet` copies the payload and then reads it again for the checksum, the ICMP errors do the same with the quoted packet, and the IPv4 header is read back after it is written. `internet_checksum` itself advances only two bytes per step. This is data-plane work, done for every DNS answer and every ICMP error we send. Please make the builders produce their checksums in the same pass that writes the bytes, and make `internet_checksum` take larger steps. Output bytes, checksum values and signatures must stay exactly the same.

The cost sits in two habits. `internet_checksum` walks its span in 16-bit steps, assembling each big-endian word from two bytes with a shift and an OR. The builders call it only after the bytes are already in place, so everything they have just stored is loaded again. For UDP that means a `memcpy` of the payload followed by a full walk over the UDP header and the same payload.

A 512-byte DNS answer makes this concrete. Today the payload is copied once, and then `internet_checksum` performs 260 additions over the 520 bytes of UDP header and payload. If the copy also sums, and does so eight bytes at a time, the payload takes 64 steps, and the four UDP header words are added as they are written. The DNS server sends its answers through `build_udp_packet`, so this is the builder where the payload size matters most.

The one's complement sum allows both improvements. Because 2^16 is congruent to 1 modulo 0xFFFF, a 64-bit word contributes the same as its four 16-bit words added separately, provided that a carry out of bit 63 is added back at the bottom. I do that with the usual `sum < w` test after the addition. After a wrap the sum is always smaller than `w`, so the extra increment cannot overflow in turn, and the length of the data needs no limit.

Byte order is the second property. If every 16-bit word has its two bytes swapped, the folded sum is the correct one with its bytes swapped. So `sum_words` can load eight bytes with `memcpy` in the machine's own order and swap once at the end, unless `std::endian::native` is big. The alternative is to build each 64-bit word from big-endian bytes by shifts, but that relies on the compiler recognising the pattern. `std::endian` comes from `<bit>` in C++20, while `std::byteswap` is C++23, so I write the 16-bit swap by hand.

The three bytes 01 02 03 show that the results agree. The present loop adds 0x0102 and then 0x0300 for the odd last byte, gets 0x0402 and returns 0xFBFD. On a little-endian machine the new code loads 0x030201 into a zeroed 64-bit word and folds it to 0x0204. It swaps that to 0x0402, and the complement is again 0xFBFD.

The same example covers the tail. Up to seven remaining bytes go into a word that starts as zero, so they take the lowest addresses and the padding follows them. That is exactly the rule that an odd last byte is the high byte of a zero-padded word, and it needs no separate branch for odd lengths. An empty span never enters either step, so its data pointer, which may be null, is not touched. This is why the `payload.empty()` check is no longer needed.

Zero needs care, because one's complement has two representations of it, 0 and 0xFFFF. Folding gives 0 only when the unfolded sum is 0, and any other multiple of 0xFFFF folds to 0xFFFF. The end-around carry keeps a nonzero sum nonzero, and swapping bytes changes neither 0 nor 0xFFFF. So the result is bit-identical to the present one, not merely equivalent, and that matters to anyone who compares checksums directly.

For the builders I want one small type that stores fields in order and keeps the running sum. `SummingWriter` has `word` for 16-bit fields, `bytes` for a copied block and `checksum` for the complement. I considered leaving the builders alone and only making `internet_checksum` faster, but then the second read of the payload would remain. I also considered computing the IPv4 header sum from a separate expression, but that would state 0x4500 and the other constants twice, and the two copies could drift apart.

The writer has one constraint: a block of odd length may only come last, because the next part would otherwise start in the middle of a word. The present layouts satisfy it. The address octets are four bytes each, the quoted packet starts eight bytes into the ICMP message and ends it, and the payload starts eight bytes into the UDP datagram and ends it. I state the rule in the comment on the class.

The checksum field itself is written as a zero word in its proper place and filled in afterwards with `store_be16`. In `write_ipv4_header` that replaces the initial `memset`, since all ten words of the header are now written explicitly. TTL and protocol share a word, so 64 goes into the high byte and the protocol into the low byte. The total length is still narrowed to 16 bits before it is stored, and the narrowed value is also what gets summed.

In `build_icmp_error` the quoted length is computed as before. A packet with a 20-byte header and 100 payload bytes still quotes 28 bytes for a total of 56. The ICMP part is 36 bytes, which means 18 word additions after the copy today. With the writer it is four header words, three steps of eight bytes and a tail of four. The type and code become one word with 3 in the high byte, and bytes 4-5 stay zero ahead of `word2`.

In `build_udp_packet` the pseudo-header sum has to be ready before the header is written, because it seeds the writer. The rule that a computed zero is sent as 0xFFFF stays where it is. For an empty payload from 10.0.0.1 port 60326 to 10.0.0.2 port 53, the pseudo-header adds up to 0x141C, and the ports and the length 8 bring it to 0xFFFF. The complement is 0 with the present code and with the writer, so both store 0xFFFF in the packet.

Two smaller points go along with this. The introductory comment says that every checksum goes through `internet_checksum`, which stops being true for the builders, so it has to describe the writer instead. The comment on folding uses 0x1FFFE as its example of a fold that carries again, but that value folds to 0xFFFF and stops there. 0x1FFFF is a correct example, since it folds to 0x10000 and then to 1. As with the present `memcpy`, the source and the output must not overlap.

Tests already check the ICMP replies and verify checksums, and they should pass without changes. The most useful addition is a comparison of `internet_checksum` with a plain two-byte reference loop for lengths 0 to about 40, with several initial values, all-zero data and all-0xFF data. That covers the tail lengths and the carry out of bit 63. For `build_udp_packet` I would pin payload lengths around multiples of eight, including odd ones, and the zero-checksum case above.

@@ -1,12 +1,13 @@
 /*
  * Decodes and builds IPv4 packets in caller memory. The ICMP builders share write_ipv4_header and
- * build_icmp_error, which quotes the offending packet. Every checksum goes through
- * internet_checksum, which the UDP builder seeds with its pseudo-header sum;
+ * build_icmp_error, which quotes the offending packet. The builders sum what they write as they
+ * write it, through SummingWriter, which the UDP builder seeds with its pseudo-header sum;
  * may_answer_with_icmp_error decides whether a packet may get one of those errors.
  */
 #include "util/packet.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -29,15 +30,39 @@
   return {};
 }
 
+namespace {
+
+// Repeats because one fold can carry again: 0x1FFFF folds to 0x10000, then to 1.
+std::uint16_t fold_carries(std::uint64_t sum) noexcept {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(sum);
+}
+
+// The folded sum of `data` as big-endian 16-bit words; an odd last byte is the high byte of a
+// zero-padded word. With Copy the bytes also go to `out`. Adds eight bytes at a time in the
+// machine's order: swapping the bytes of every word only swaps those of the folded sum.
+template <bool Copy>
+std::uint16_t sum_words(std::span<const std::uint8_t> data, [[maybe_unused]] std::uint8_t* out) noexcept {
+  std::uint64_t sum = 0;
+  const auto step = [&](std::size_t at, std::size_t n) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, data.data() + at, n);
+    if constexpr (Copy) std::memcpy(out + at, &w, n);
+    sum += w;
+    if (sum < w) ++sum;  // the carry out of bit 63
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= data.size(); i += 8) step(i, 8);
+  if (i < data.size()) step(i, data.size() - i);
+  const std::uint16_t folded = fold_carries(sum);
+  if constexpr (std::endian::native == std::endian::big) return folded;
+  else return static_cast<std::uint16_t>((folded << 8) | (folded >> 8));
+}
+
+}  // namespace
+
 std::uint16_t internet_checksum(std::span<const std::uint8_t> data, std::uint32_t initial) noexcept {
-  std::uint64_t sum = initial;
-  std::size_t i = 0;
-  // Big-endian 16-bit words; an odd last byte is the high byte of a zero-padded word. The fold
-  // repeats because one fold can carry again: 0x1FFFE folds to 0xFFFF, whose complement is 0.
-  for (; i + 1 < data.size(); i += 2) sum += static_cast<std::uint32_t>((data[i] << 8) | data[i + 1]);
-  if (i < data.size()) sum += static_cast<std::uint32_t>(data[i] << 8);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<std::uint16_t>(~sum & 0xFFFF);
+  return static_cast<std::uint16_t>(~fold_carries(std::uint64_t{initial} + sum_words<false>(data, nullptr)));
 }
 
 bool may_answer_with_icmp_error(const Ipv4HeaderView& hdr, std::span<const Ipv4Net> local_networks) noexcept {
@@ -68,21 +93,41 @@
 
 namespace {
 
+// Writes the parts of a header or message in order and keeps their one's complement sum. Only the
+// last part may have an odd length: the next one would start inside a 16-bit word.
+class SummingWriter {
+ public:
+  explicit SummingWriter(std::uint8_t* out, std::uint32_t initial = 0) noexcept : out_(out), sum_(initial) {}
+
+  void word(std::uint16_t v) noexcept {
+    store_be16(out_, v);
+    out_ += 2;
+    sum_ += v;
+  }
+  void bytes(std::span<const std::uint8_t> data) noexcept {
+    sum_ += sum_words<true>(data, out_);
+    out_ += data.size();
+  }
+  std::uint16_t checksum() const noexcept { return static_cast<std::uint16_t>(~fold_carries(sum_)); }
+
+ private:
+  std::uint8_t* out_;
+  std::uint64_t sum_;
+};
+
 // A 20-byte IPv4 header without options: DF set, TTL 64, id 0, checksum.
 void write_ipv4_header(std::uint8_t* b, Ipv4Addr src, Ipv4Addr dst, std::uint8_t protocol,
                        std::size_t total) noexcept {
-  std::memset(b, 0, 20);
-  // 0x45 is version 4 with IHL 5; the checksum field is still zero from the memset when the sum is
-  // taken last.
-  b[0] = 0x45;
-  store_be16(b + 2, static_cast<std::uint16_t>(total));
-  b[6] = 0x40;  // don't fragment
-  b[8] = 64;
-  b[9] = protocol;
-  const auto s = src.octets(), d = dst.octets();
-  std::memcpy(b + 12, s.data(), 4);
-  std::memcpy(b + 16, d.data(), 4);
-  store_be16(b + 10, internet_checksum({b, 20}));
+  SummingWriter w(b);
+  w.word(0x4500);  // version 4, IHL 5
+  w.word(static_cast<std::uint16_t>(total));
+  w.word(0);       // id
+  w.word(0x4000);  // don't fragment
+  w.word(static_cast<std::uint16_t>((64 << 8) | protocol));
+  w.word(0);  // the checksum, filled in last
+  w.bytes(src.octets());
+  w.bytes(dst.octets());
+  store_be16(b + 10, w.checksum());
 }
 
 std::size_t build_icmp_error(const Ipv4HeaderView& hdr, std::uint8_t code, std::uint16_t word2,
@@ -96,13 +141,14 @@
   // From the packet's destination to its source.
   write_ipv4_header(b, hdr.destination(), hdr.source(), 1, total);
   std::uint8_t* icmp = b + 20;
-  std::memset(icmp, 0, 8);
-  icmp[0] = 3;
-  icmp[1] = code;
+  SummingWriter w(icmp);
+  w.word(static_cast<std::uint16_t>((3 << 8) | code));
+  w.word(0);  // the checksum, filled in last
   // Bytes 6-7 carry word2 (the next-hop MTU for code 4); bytes 4-5 stay zero.
-  store_be16(icmp + 6, word2);
-  std::memcpy(icmp + 8, p.data(), quoted);
-  store_be16(icmp + 2, internet_checksum({icmp, 8 + quoted}));
+  w.word(0);
+  w.word(word2);
+  w.bytes(p.first(quoted));
+  store_be16(icmp + 2, w.checksum());
   return total;
 }
 
@@ -122,16 +168,17 @@
   std::uint8_t* b = out.data();
   write_ipv4_header(b, src, dst, 17, 20 + udp_len);
   std::uint8_t* u = b + 20;
-  store_be16(u, src_port);
-  store_be16(u + 2, dst_port);
-  store_be16(u + 4, static_cast<std::uint16_t>(udp_len));
-  store_be16(u + 6, 0);
-  if (!payload.empty()) std::memcpy(u + 8, payload.data(), payload.size());
   const std::uint32_t sa = src.to_u32(), da = dst.to_u32();
   // Both addresses as 16-bit halves, protocol 17 and the UDP length, added unfolded as the initial
-  // sum; the checksum field was zeroed above.
+  // sum of the writer.
   const std::uint32_t pseudo = (sa >> 16) + (sa & 0xFFFF) + (da >> 16) + (da & 0xFFFF) + 17 + udp_len;
-  const std::uint16_t sum = internet_checksum({u, udp_len}, pseudo);
+  SummingWriter w(u, pseudo);
+  w.word(src_port);
+  w.word(dst_port);
+  w.word(static_cast<std::uint16_t>(udp_len));
+  w.word(0);  // the checksum, filled in last
+  w.bytes(payload);
+  const std::uint16_t sum = w.checksum();
   // UDP reads a zero checksum as none, so a computed zero is sent as its equivalent 0xFFFF.
   store_be16(u + 6, sum == 0 ? 0xFFFF : sum);
   return 20 + udp_len;
